The tests check text_layout only with a ten-character text that has no headings. If it reported wrong chapters, pages or contents for already decoded text with chapter headings, no test would notice. Please cover that case: text_layout should agree with text_load on the same book, and a character outside the basic plane within a chapter should shift the next chapter by two code units.

The existing check of text_layout passes "short text" and gets a title, one section that carries its own text, and a contents list with the single entry "Page 1". That is the fallback for text without headings. The chapter case, with positions and several pages, is checked through text_load only. Yet text_layout serves text that is already decoded, such as MOBI and FB2 books, and those usually have chapters. A regression in that case would pass unnoticed.

I want two complementary checks. The first goes at the end of the text_load test, where a book with two chapters and its result are already at hand. Passing the same string to text_layout and comparing title, chapters, pages and toc pins down that both commands describe one book alike. The two commands probably share their layout code, so this should hold as the program stands. I compare those four keys and not the whole objects, because text_load also returns blank and text, which are not part of what text_layout promises.

Agreement alone is not enough, because both commands could be wrong in the same way. So I also want a separate test with absolute values. Its book starts with "My Book" and two line breaks, which puts chapter one at 9. The heading with its break takes 12 units, the 700 repetitions of "word " take 3500, the emoji takes 2 and the two line breaks take 2, so chapter two starts at 3525. Counted in UTF-8 bytes it would be 3527, and counted in code points 3524, so the expected number tells all three ways of counting apart. Placing the emoji at the end of chapter one matters: chapter one's position stays free of it, and only an offset that accumulates across a chapter can come out wrong.

The same input settles the pages. Chapter one has more than 600 words whether or not the emoji counts as a word, so it needs two pages. With the opening page before it and chapter two after it, that makes four pages, and the contents list gives pages 2 and 4. For comparison, "short text" yields only {"label":"Page 1","page":1}, which says nothing about where a chapter begins. I also check that pages 2 and 4 start exactly at the chapter positions, since the page slices the text with these numbers.

Neither chapter should carry a text field here, because a chapter's text is given only when it is not the slice between pos and end. The existing "short text" case covers the opposite, so the two tests together cover both sides of that rule. I leave the end positions out of the absolute values, because whether trailing line breaks belong to a chapter still has to be checked. The comparison with text_load covers them as far as agreement goes. The existing checks stay as they are.

@@ -58,6 +58,13 @@
   // Chapter one fills pages 2 and 3, which puts chapter two on page 4. Page numbers in the
   // contents start at 1.
   EXPECT_EQ(result["toc"], Json::parse(R"([{"label":"CHAPTER ONE","page":2},{"label":"CHAPTER TWO","page":4}])"));
+
+  // The same book handed over as decoded text is described alike.
+  const Json layout = invoke("text_layout", {{"text", text}});
+  for (const char* key : {"title", "chapters", "pages", "toc"}) {
+    ASSERT_TRUE(layout.contains(key)) << key;
+    EXPECT_EQ(layout[key], result[key]) << key;
+  }
 }
 
 TEST_F(TextCommands, BlankOrInvalidText) {
@@ -77,6 +84,29 @@
   EXPECT_EQ(result["title"], "short text");
   EXPECT_EQ(result["chapters"][0]["text"], "short text");
   EXPECT_EQ(result["toc"], Json::parse(R"([{"label":"Page 1","page":1}])"));
+}
+
+TEST_F(TextCommands, TextLayoutOfDecodedTextWithChapters) {
+  // The emoji ends chapter one, so it can shift only the position of chapter two.
+  std::string text = "My Book\n\nCHAPTER ONE\n";
+  for (int i = 0; i < 700; ++i) text += "word ";
+  text += "\xF0\x9F\x93\x96\n\nCHAPTER TWO\nthe end\n";
+  const Json result = invoke("text_layout", {{"text", text}});
+  EXPECT_EQ(result["title"], "My Book");
+  ASSERT_EQ(result["chapters"].size(), 2u);
+  EXPECT_EQ(result["chapters"][0]["title"], "CHAPTER ONE");
+  EXPECT_EQ(result["chapters"][0]["pos"], 9);
+  EXPECT_EQ(result["chapters"][1]["title"], "CHAPTER TWO");
+  // 9 + 12 for the heading + 3500 for the words + 2 for the emoji + 2 line breaks. Counted in
+  // UTF-8 bytes it would be 3527.
+  EXPECT_EQ(result["chapters"][1]["pos"], 3525);
+  // The page cuts these chapters out of the text itself.
+  for (const Json& chapter : result["chapters"]) EXPECT_FALSE(chapter.contains("text"));
+  // The title line, two pages of chapter one (over 600 words), chapter two.
+  ASSERT_EQ(result["pages"].size(), 4u);
+  EXPECT_EQ(result["pages"][1]["start"], 9);
+  EXPECT_EQ(result["pages"][3]["start"], 3525);
+  EXPECT_EQ(result["toc"], Json::parse(R"([{"label":"CHAPTER ONE","page":2},{"label":"CHAPTER TWO","page":4}])"));
 }
 
 TEST_F(TextCommands, DocxConvertReportsProblemsAndPages) {
